The hub entry test covers an entry that runs to its end and a return from the settings once everything is at rest. It never calls SnapPanelScalers while the parts are still growing, so a snap that misses the buttons still waiting for their turn would go unnoticed. We want a case that snaps an unfinished entry and finds the parts at their layout scale at once. EntryRunning should be checked too: true partway through, false once the entry has finished and after coming back from the settings. The existing checks must all stay.

The test today drives a crash through the game-over flow, opens the hub, and watches the seven entry tweens, which are two halves and five buttons. It checks which tween comes first, the order in which the parts show, and their final scale. It then goes to the settings and back, and expects each part within 1e-4 of a scale of 1. By then the parts have already been checked at rest, so the return only exercises a finished entry.

That leaves the most delicate moment uncovered. HubPanel declares SnapPanelScalers as the operation that sets every entry part at its end at once, and its result matters most while some parts are grown, one is moving and others have not started. If the snap only finished the tweens that were already playing, the waiting buttons would stay practically invisible. The present test would still pass, because nothing in it requires the snap to reach a part that has not started.

EntryRunning is a similar gap. The test asserts EntryPlayed right after the hub opens, but it does not ask whether the entry is still in progress. The comment before the trip to the settings promises no second entry, yet the only evidence for that is the scales one frame after the return. Asking the panel directly that no entry is running makes that promise a check, and the same question belongs at the end of the first entry.

A second case needs the hub in exactly the state where the first case starts: crash, end screen, any pending revive cancelled, progress panel reached, next button raised, hub active, and one more frame so the layout has placed the buttons. Copying that sequence would give two long preambles that have to change together whenever the flow changes. I therefore move it into the fixture as OpenHub, and keep the panel and its tweens as fixture members under the names the test body already uses, hub and tweens. The remaining assertions of the first case read as they did before.

The sequence contains fatal assertions, and inside a helper a fatal assertion only returns from the helper. Without care, a failed opening would let the test body continue with a null hub or an empty tween list and crash on the first index. Each case therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check for seven tweens moves into the helper as well, so both cases can index the list safely.

Choosing the moment for the snap takes some thought. A fixed number of frames would tie the test to the tween durations and break whenever someone retunes the animation. The first case already demands that the right half shows strictly before Play, and that no later part shows before its predecessor. So in the frame where the right half first shows, the last button cannot have shown yet. Stepping until tweens[1] passes 0.01 finds that moment without knowing any duration. That threshold should match the one the first case uses to decide that a part has started to show.

I still assert both sides of that state before snapping. The right half must be above 0.01, so the case fails clearly if the entry never begins within 600 frames. The last button must be at or below 0.01, so the snap really has an unstarted part to handle. Without these guards the case could succeed on an entry that had already finished, which is the situation the test covers today.

With concrete values: when the snap is called, the right half is just above 0.01 and tweens.back() is no more than 0.01. After a correct snap both are 1 within 1e-4. If the snap skipped unstarted parts, the last button would stay at 0.01 or less and miss the expected value by about 0.99, so the new case would fail and name the button. Under the present lines the same fault produces no failure.

The scales are read immediately after SnapPanelScalers, with no frame stepped in between. The declaration says at once, and a frame in between would let an ordinary tween update blur what the snap itself did. I considered reaching the same state by opening the settings partway through the entry, but that mixes the hiding and showing of the panel with the snap. A failure there would not say which of them is wrong, so calling the operation directly gives the clearer answer.

Both cases end with the same question, so the loop over EntryTweens that follows the return from the settings becomes ExpectAtRest in the fixture. It keeps the target of 1, the 1e-4 tolerance and the part's name in the message. The first case calls it where the loop stood, so the check on the return is as strict as before.

For EntryRunning I expect true partway through, when the right half is showing and the last button is not, and false after the parts have been checked at rest and again after the return. I rely here on the accessor meaning what its name says, since the flag is probably set and cleared by the growing routine. I make no claim about its value straight after a snap, because the declaration only promises the scales. The comment at the top of the test also gains a clause on snapping, so it describes both cases.

@@ -1,6 +1,6 @@
 // The hub's entry animation over a real headless run: when the game-over flow first opens the hub
 // its two halves grow in, then its buttons right to left; coming back from another screen finds
-// the hub at rest at once.
+// the hub at rest at once, and snapping an entry that still grows puts it there too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,8 @@
 
 struct HubEntryTest : ::testing::Test {
     std::unique_ptr<runtest::RunWorld> run;
+    vg::HubPanel* hub = nullptr;         // set by OpenHub
+    std::vector<vg::BaseTween*> tweens;  // the entry's parts in the order they grow
     void SetUp() override {
         HUDManager::ResetForTests();
         GameOverServices::Reset();
@@ -48,28 +50,35 @@
         for (int i = 0; i < frames && !done(); ++i) run->world->Step();
     }
     static float Scale(vg::BaseTween* t) { return t->Owner().GetTransform().LocalScale().x; }
+    // Ends the run with a crash and goes through the game-over flow to the hub's first frame.
+    void OpenHub() {
+        auto& t = run->Car().GetTransform();
+        run->Car().Crash(t.Position(), t.Rotation(), true, false);
+        run->world->Step();
+        HUDManager::GoToEndScreen();
+        run->world->Step(3);
+        GameOverScreen& s = *GameOverScreen::instance.Get();
+        StepUntil([&] {
+            if (auto* p = s.reviveScreen.Get(); p && p->active && p->Pending()) p->Cancel();
+            return s.state == GameOverScreen::State::Progress;
+        });
+        ASSERT_EQ(s.state, GameOverScreen::State::Progress);
+        s.nextButton.Get()->onClick.Raise();
+        StepUntil([&] { return s.hubPanel.Get()->ActiveSelf(); });
+        hub = s.hubPanel.Get()->GetComponent<vg::HubPanel>();
+        ASSERT_TRUE(hub);
+        run->world->Step();  // the layout places the buttons in the hub's first frame
+        tweens = hub->EntryTweens();
+        ASSERT_EQ(tweens.size(), 7u) << "two halves and five buttons";
+    }
+    void ExpectAtRest() {
+        for (vg::BaseTween* tween : hub->EntryTweens())
+            EXPECT_NEAR(Scale(tween), 1.0f, 1e-4f) << tween->Owner().Name();
+    }
 };
 
 TEST_F(HubEntryTest, TheHubGrowsInOnceHalvesFirstThenButtonsRightToLeftAndIsAtRestWhenShownAgain) {
-    auto& t = run->Car().GetTransform();
-    run->Car().Crash(t.Position(), t.Rotation(), true, false);
-    run->world->Step();
-    HUDManager::GoToEndScreen();
-    run->world->Step(3);
-    GameOverScreen& s = *GameOverScreen::instance.Get();
-    StepUntil([&] {
-        if (auto* p = s.reviveScreen.Get(); p && p->active && p->Pending()) p->Cancel();
-        return s.state == GameOverScreen::State::Progress;
-    });
-    ASSERT_EQ(s.state, GameOverScreen::State::Progress);
-    s.nextButton.Get()->onClick.Raise();
-    StepUntil([&] { return s.hubPanel.Get()->ActiveSelf(); });
-    vg::HubPanel* hub = s.hubPanel.Get()->GetComponent<vg::HubPanel>();
-    ASSERT_TRUE(hub);
-    run->world->Step();  // the layout places the buttons in the hub's first frame
-    std::vector<vg::BaseTween*> tweens = hub->EntryTweens();
-
-    ASSERT_EQ(tweens.size(), 7u) << "two halves and five buttons";
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
     EXPECT_EQ(tweens[0]->Owner().Name(), "Left");
     EXPECT_EQ(tweens[1]->Owner().Name(), "Right");
     EXPECT_EQ(tweens[2]->Owner().Name(), "Play") << "the rightmost button first";
@@ -88,14 +97,28 @@
         if (i > 0) { EXPECT_GE(shown[i], shown[i - 1]) << tweens[i]->Owner().Name(); }
     }
     EXPECT_LT(shown[1], shown[2]);
+    EXPECT_FALSE(hub->EntryRunning()) << "every part is at rest";
 
     // Back from the settings: no second entry, everything at rest at once.
     HUDManager::GoToScreen(HUDManager::Settings);
     run->world->Step(2);
     HUDManager::GoToScreen(HUDManager::GameOver);
     run->world->Step();
-    for (vg::BaseTween* tween : hub->EntryTweens())
-        EXPECT_NEAR(Scale(tween), 1.0f, 1e-4f) << tween->Owner().Name();
+    ExpectAtRest();
+    EXPECT_FALSE(hub->EntryRunning());
+}
+
+TEST_F(HubEntryTest, SnappingAnUnfinishedEntryPutsEveryPartAtRestAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    // The right half shows before any button does, so the last button still waits for its turn.
+    StepUntil([&] { return Scale(tweens[1]) > 0.01f; }, 600);
+    ASSERT_GT(Scale(tweens[1]), 0.01f) << "the entry has begun";
+    ASSERT_LE(Scale(tweens.back()), 0.01f) << tweens.back()->Owner().Name() << " has not shown yet";
+    EXPECT_TRUE(hub->EntryRunning());
+
+    // No frame in between: the parts that never started are at their end as well.
+    hub->SnapPanelScalers();
+    ExpectAtRest();
 }
 
 }  // namespace
